The virtual-key table tests sample individual keys and a few modifier combinations. A row lost from the middle of the letters or function keys could go unnoticed, and the arrow rows skip Up and Right. Please cover the full runs of letters, digits, F1-F24 and numpad digits, and check that each table row can be found by its code. Also pin the answers for an unknown code, the one-way mapping of shifted symbols, the missing modifier combinations, and shortcuts built from stored keys other than Alt+F1. Users can store any of these hot keys, so a wrong entry breaks their setting.

The table sits between the codes that settings and macro files store and the keys that Qt and X11 understand. A wrong or missing entry therefore shows up as a stored hot key that does nothing, or as one that answers to a different key. The present cases are hand-picked samples. The cursor rows make this plain: `left` is 0x25 and `down` is 0x28, but 0x26 and 0x27 between them have no case, so Up and Right could be wrong without a failure there.

The walk over `VirtualKeyTable::rows()` does not close that gap, because it compares the table with itself. It sees the rows that exist, so a row that has been dropped is not visited. It also goes from the Qt key to the code, which leaves the lookup from the code to the row unchecked by that loop. I want one test that says what must be present, and another that walks the rows in the opposite direction.

For presence, I could write a data row for each letter, digit and function key, but that would be some seventy nearly identical lines, with as many chances for a typo. Both numberings are contiguous inside these groups, so a start value and a count describe each group completely. The four groups are 26 letters from 0x41, 10 digits from 0x30, 24 function keys from 0x70 and 10 numpad digits from 0x60. The expected Qt key and keysym advance by one together with the code.

Two examples show what this gives. For the letters at offset 12, the code is 0x4D, the Qt key must be `Qt::Key_M` and the keysym must be 0x61 plus 12, which is 0x6D. For the function keys at offset 12, the code is 0x7C, the key must be `Qt::Key_F13` and the keysym must be 0xFFCA. If the row for 0x7C disappeared today, the walk over the rows would pass, since it would just be one step shorter. With the range test, `fromVirtualKey` returns an empty optional and the test stops with the message "no row for code 0x7c". The expected values stand apart from the table, so an altered key or keysym inside a range fails too.

The numpad digits need their own group, because they use the same Qt keys as the digits of the main row. The keypad flag is what tells the two groups apart, so I compare it in every step. Up and Right go into the existing sampled rows instead, with 0xff52 and 0xff53 as their keysyms. The four arrow codes do form a run, but Qt numbers the arrows in the order Left, Up, Right, Down, and a fifth group for two missing rows would add little. As sampled rows they should also get the conversions that their neighbours get.

The opposite walk looks up each `row.vk` through `fromVirtualKey` and compares the key, the keypad flag and the keysym with the row it started from. If two rows claimed the same code with different contents, at least one of them would get the other's data back and fail. That complements the existing loop, which detects two rows with the same Qt key and keypad flag. The optional is checked before it is dereferenced, so a missing result is reported as a failure and does not become undefined behaviour.

Unknown codes deserve explicit expectations because the conversions signal them in different ways. The header promises `Qt::Key_unknown` from `qtKeyFromVirtualKey` and 0 from `keysymFromVirtualKey`, and `fromVirtualKey` returns an optional, so an empty one is the natural answer. I use 0xFF, since the sequence test already relies on that code having no mapping.

Shifted symbols are meant to map in one direction: Qt reports Shift+; as a colon, and the colon resolves to 0xBA, but 0xBA must lead back to the semicolon. The present check stops after the first half. Requiring that the returned key differs from the symbol pins the second half for these data rows. The unknown row passes as well: its code is 0, which should give `Qt::Key_unknown`, and that is not `Qt::Key_VolumeUp`.

For the modifiers, the pairs that include Alt and the empty set are missing. Ctrl+Alt is the more telling pair: stored flags 6 must become registration value 3, whereas a conversion that copied the bits would leave 6. Shift+Alt stays 5 in both forms because the two bits trade places, so its value lies in the Qt modifiers. The empty set, 0, guards against a modifier being introduced by accident.

The last gap is the shortcut built from a stored hot key. The existing case covers 112 with flag 4, the default Alt+F1. I add F1 without modifiers, Ctrl+Shift+A, and Home with flags 12. Home is a realistic key for the extended bit, and that bit has no Qt modifier, so the result must be plain Alt+Home. I leave numpad keys out of this test, because whether the sequence keeps the keypad modifier still has to be checked, and I do not want to fix an assumption as an expectation.

@@ -26,6 +26,8 @@
         QTest::newRow("numpad *") << 0x6A << int(Qt::Key_Asterisk) << true << 0xffaau;
         QTest::newRow("numpad -") << 0x6D << int(Qt::Key_Minus) << true << 0xffadu;
         QTest::newRow("left") << 0x25 << int(Qt::Key_Left) << false << 0xff51u;
+        QTest::newRow("up") << 0x26 << int(Qt::Key_Up) << false << 0xff52u;
+        QTest::newRow("right") << 0x27 << int(Qt::Key_Right) << false << 0xff53u;
         QTest::newRow("down") << 0x28 << int(Qt::Key_Down) << false << 0xff54u;
         QTest::newRow("page up") << 0x21 << int(Qt::Key_PageUp) << false << 0xff55u;
         QTest::newRow("page down") << 0x22 << int(Qt::Key_PageDown) << false << 0xff56u;
@@ -69,6 +71,54 @@
                      row.vk);
     }
 
+    // The other direction for the whole table: a code finds the row that lists it, so no two rows
+    // share a code either.
+    void everyCodeFindsItsRow() {
+        for (const VirtualKeyTable::Row& row : VirtualKeyTable::rows()) {
+            const std::optional<VirtualKeyTable::Row> found = VirtualKeyTable::fromVirtualKey(row.vk);
+            QVERIFY(found.has_value());
+            QCOMPARE(int(found->key), int(row.key));
+            QCOMPARE(found->keypad, row.keypad);
+            QCOMPARE(found->keysym, row.keysym);
+        }
+    }
+
+    // Codes, Qt keys and keysyms all count up by one inside these groups, so a start and a length
+    // describe each group in full. A row missing from the middle fails here; the walks over rows()
+    // cannot notice it.
+    void contiguousRanges_data() {
+        QTest::addColumn<int>("firstVk");
+        QTest::addColumn<int>("firstQtKey");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<uint>("firstKeysym");
+        QTest::newRow("letters") << 0x41 << int(Qt::Key_A) << 26 << false << 0x61u;
+        QTest::newRow("digits") << 0x30 << int(Qt::Key_0) << 10 << false << 0x30u;
+        QTest::newRow("F1-F24") << 0x70 << int(Qt::Key_F1) << 24 << false << 0xffbeu;
+        QTest::newRow("numpad digits") << 0x60 << int(Qt::Key_0) << 10 << true << 0xffb0u;
+    }
+    void contiguousRanges() {
+        QFETCH(int, firstVk);
+        QFETCH(int, firstQtKey);
+        QFETCH(int, count);
+        QFETCH(bool, keypad);
+        QFETCH(uint, firstKeysym);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<VirtualKeyTable::Row> row = VirtualKeyTable::fromVirtualKey(firstVk + i);
+            QVERIFY2(row.has_value(), qPrintable(QString("no row for code 0x%1").arg(firstVk + i, 0, 16)));
+            QCOMPARE(int(row->key), firstQtKey + i);
+            QCOMPARE(row->keypad, keypad);
+            QCOMPARE(row->keysym, firstKeysym + uint(i));
+        }
+    }
+
+    // 0xFF has no row; each lookup by code has its own way to say so.
+    void unknownCode() {
+        QVERIFY(!VirtualKeyTable::fromVirtualKey(0xFF).has_value());
+        QCOMPARE(int(VirtualKeyTable::qtKeyFromVirtualKey(0xFF).key()), int(Qt::Key_unknown));
+        QCOMPARE(VirtualKeyTable::keysymFromVirtualKey(0xFF), 0u);
+    }
+
     // Reverse lookups for Qt keys that have no row of their own. A shifted symbol resolves to the
     // code of the key that types it, keypad Enter resolves to the code of Return, and a key the
     // table does not know yields 0.
@@ -86,6 +136,9 @@
         QFETCH(int, vk);
         // No modifier is passed here, so each of these cases must resolve without the keypad flag.
         QCOMPARE(VirtualKeyTable::virtualKeyFromQt(qtKey), vk);
+        // The mapping is one way: the code leads back to the key of its row (0xBA to ';'), never
+        // to the symbol looked up here.
+        QVERIFY(int(VirtualKeyTable::qtKeyFromVirtualKey(vk).key()) != qtKey);
     }
 
     // Three modifier encodings are compared: the stored hot-key flags, the registration form and
@@ -99,6 +152,9 @@
         QTest::newRow("Shift") << 1 << 4 << int(Qt::ShiftModifier);
         QTest::newRow("Ctrl") << 2 << 2 << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+Shift") << 3 << 6 << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("none") << 0 << 0 << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+Alt") << 6 << 3 << int(Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("Shift+Alt") << 5 << 5 << int(Qt::ShiftModifier | Qt::AltModifier);
         QTest::newRow("all three") << 7 << 7 << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         // Bits above the low three survive the round trip from flags to registration and back (12
         // to 9, then back to 12), but they carry no Qt modifier. 12 & 7 = 4 gives Alt alone.
@@ -137,6 +193,14 @@
         QCOMPARE(VirtualKeyTable::sequence(112, 4), QKeySequence(Qt::ALT | Qt::Key_F1));
         QVERIFY(VirtualKeyTable::sequence(0xFF, 4).isEmpty());
     }
+
+    // Stored hot keys other than the default. Flags 12 are Alt plus the extended bit, which marks
+    // the key and adds no modifier to the shortcut.
+    void sequenceFollowsStoredFlags() {
+        QCOMPARE(VirtualKeyTable::sequence(112, 0), QKeySequence(Qt::Key_F1));
+        QCOMPARE(VirtualKeyTable::sequence(0x41, 3), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+        QCOMPARE(VirtualKeyTable::sequence(0x24, 12), QKeySequence(Qt::ALT | Qt::Key_Home));
+    }
 };
 
 QTEST_MAIN(VirtualKeyTableTest)
